When software misuses the configuration ports or the sideband bridge, the recorded violation often misleads or says too little. A byte access to 0xCF8 and a dword access at 0xCFE are reported only as reaching a port where nothing answers. A refused configuration access names neither the function nor the rule it broke. A sideband message register write is reported under its dword, not the register written. Make these reports, and those for sideband messages that fail, state the cause or consequence. Keep the current wording as each report's beginning, and leave results and the recorded offsets alone.

The violation texts in this code are what someone reads when a driver scenario goes wrong, so they should be enough to find the faulty access. Several are not. They state that something was refused and leave the reader to work out the rule from the conditions above the report.

The port reports are the clearest case. PortRead and PortWrite accept a dword at 0xCF8, or an access that fits in the four bytes from 0xCFC. Everything else falls into one final branch, which says that nothing answers at the port. For an arbitrary port that is the whole truth. For a byte write to 0xCF8 it points the wrong way, because the address latch is there and only refuses the width.

A 4-byte write at port 0xCFE shows the other variant. The lane is 2, and 2 + 4 exceeds 4, so the present text is "write of I/O port 0xCFE (width 4), where nothing answers". With the new text the same sentence continues with ": the access runs past 0xCFF, the last byte of the data port". A byte read of 0xCF8 gets ": the address latch takes only a dword at 0xCF8" instead. I use the latch reason for 0xCF8 to 0xCFB, because it is phrased so that it also holds for a dword at, say, 0xCFA.

The report for a clear enable bit has a smaller gap. It says that bit 31 of the latch is clear but not what the latch holds. A latch of 0 suggests that nobody loaded it, while 0x0000F9E0 suggests that the address was composed correctly and the enable bit forgotten. Adding the latched value separates the two, and the value is already at hand in address.

In ConfigAccess one condition covers three different mistakes: a width other than 1, 2 or 4, an offset that is not aligned to the width, and an offset of 256 or more. The report gives width and offset and leaves the reader to redo the test. It also omits the bus, device and function, and whether the access was a write, although all of them are parameters. When the access arrives through the data port, the function comes from the latch, so the caller's own arguments do not reveal it either.

I want the test and its explanation in one place, so that they cannot drift apart. A small function that returns the reason, or null for a good access, does that: ConfigAccess refuses exactly when there is a reason. It has to judge the width first, because width - 1 is only a usable alignment mask for a power of two. The set of refused accesses stays the same. A word write at offset 0xD1 of 0:31.1 is now reported as "configuration access of width 2 at offset 0xD1 of 0:31.1 (write): the offset is not a multiple of the width", where today the text stops after 0xD1.

The sideband register reports have a defect of a different sort. SidebandConfig works on dwords with a lane mask, and the reports print the dword offset. A 16-bit write to 0xDA, which sets the byte enables, is therefore reported as a write of register 0xD8, the one that starts a message. The mask for that write is 0xFFFF0000, so skipping the two empty low lanes from 0xD8 gives 0xDA, the register software really addressed. I change only the number in the text. The offset passed to Reportf stays the dword, so anything that reads the offset of the record gets the same value.

Both of these reports should also say that the write is dropped, since that is what hurts the driver afterwards. For the hidden bridge I add the value of byte 0xE1, which shows what last went into the hide byte. For a write in flight I add the offset that the pending message names. The message fields cannot change while messageBusy is set, so the offset read at that moment belongs to the message being waited for.

That means the offset is composed in two places: there and in SyncSideband. The composition is easy to get wrong, with the high register shifted by 16 and the low one made of two bytes, so I prefer one shared function over a second copy of the expression. The comment that explains the composition moves along with it.

The failures in SyncSideband need their consequences spelled out, because they differ. With an unknown target, anything other than a write fills the data bytes with ones. With an offset outside the south block, a read leaves the data bytes untouched, so software then picks up whatever it last left in 0xD4 to 0xD7. That stale value is hard to trace from "outside the south block" alone. For the unknown target I avoid calling every non-write a read, since an unknown opcode takes that path too; the text just says that 0xD4 reads all ones. An unknown opcode is reported with the offset that is therefore not accessed.

I considered rewording the reports freely and decided against it. HasViolation looks for a piece of text inside the recorded violations, so a scenario may depend on the present phrases. Extending each sentence at its end keeps such searches working. The one number that changes inside an existing phrase is the register number for writes that miss the lowest byte of the dword, and that number is wrong today.

Length matters as well. A Violation holds 120 characters including the terminator, and TextBuilder silently drops what does not fit. Reportf takes only two values, so the configuration and port reports are built directly with TextBuilder, in a buffer sized from Violation::text, and passed to Report. The longest configuration report, with three-digit bus, device and function numbers, comes to 114 characters, and the longest port report is just under the limit too. Reportf probably formats into a buffer of similar size, so I keep its texts below that limit as well.

Repeated violations are counted on one record, probably when offset and text agree. More detail in the text can therefore split what used to be one record, for example when software reads the data port with several different latched addresses and the enable bit clear. I accept that, because those are different mistakes to look at. For the same reason I leave out the time at which a pending message completes, which would change from one message to the next without explaining anything.

Tests should pin down the distinctions. A byte read of 0xCF8, a dword at 0xCFE and an access to an unrelated port should give three different texts, and the last should be the present one unchanged. Configuration accesses with width 3, with offset 0xD1 at width 2, and with offset 0x100 should each name their own rule and still return all ones of the access width. A word write to 0xDA while the bridge is hidden should mention 0xDA while the record's offset stays 0xD8. A read message to an offset outside the south block should say that the data bytes keep their old contents, and the bytes should confirm it.

@@ -46,6 +46,52 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Room for the text of one violation. TextBuilder drops what does not fit, so the reports below
+// are worded to stay within it.
+constexpr size_t kReportBytes = sizeof(Violation::text);
+
+// Writes into `text` the report of a port access that neither configuration port takes, and
+// returns it. A reason follows only for ports 0xCF8 to 0xCFF, where the port exists but refuses
+// this access; anywhere else nothing could have answered.
+const char* PortRefusal(char (&text)[kReportBytes], bool write, uint16_t port, uint8_t width) {
+  TextBuilder builder(text, kReportBytes);
+  builder.Put(write ? "write" : "read")
+      .Format(" of I/O port %x (width %u), where nothing answers", port, width);
+  if (port >= kConfigAddressPort && port < kConfigDataPort) {
+    builder.Put(": the address latch takes only a dword at 0xCF8");
+  } else if (port >= kConfigDataPort && port < kConfigDataPort + 4) {
+    builder.Put(": the access runs past 0xCFF, the last byte of the data port");
+  }
+  return builder.Text();
+}
+
+// Says which rule a configuration access breaks, or gives null for one that can be carried out.
+// The width is judged first, so width - 1 is a valid alignment mask where it is used.
+const char* ConfigProblem(uint16_t offset, uint8_t width) {
+  if (width != 1 && width != 2 && width != 4) return "the width is not 1, 2 or 4";
+  if ((offset & (width - 1)) != 0) return "the offset is not a multiple of the width";
+  if (offset >= 256) return "the offset is past the 256 bytes";
+  return nullptr;
+}
+
+// Gives the offset of the lowest byte an access touches, from its dword and lane mask: dword 0xD8
+// with mask 0xFFFF0000 gives 0xDA.
+uint32_t FirstByte(uint16_t dword, uint32_t mask) {
+  uint32_t first = dword;
+  while (mask != 0 && (mask & 0xFF) == 0) {
+    mask >>= 8;
+    ++first;
+  }
+  return first;
+}
+
+// Gives the offset a sideband message names. The high register supplies the bits from 16 up and
+// the low one bits 15:0: 0x000C in 0xDC with 0x4030 in 0xD0 names 0xC4030. Only the low 16 bits of
+// 0xDC survive the shift.
+uint32_t MessageOffset(const uint8_t* m) {
+  return Le32(&m[kMsgOffsetHigh]) << 16 | (m[kMsgOffsetLow] | m[kMsgOffsetLow + 1] << 8);
 }
 
 // Gives the bits of a dword that an access touches: offset 2 with width 2 gives 0xFFFF0000. Width
@@ -109,10 +155,13 @@
                            width, false, 0);
       Trace(TraceKind::ConfigRead, width, (address & 0xFFFFFC) + lane, value, nullptr);
     } else {
-      Reportf(port, "configuration data port %x read with the enable bit of 0xCF8 clear", port);
+      Reportf(port,
+              "configuration data port %x read with the enable bit of 0xCF8 clear (it holds %x)",
+              port, address);
     }
   } else {
-    Reportf(port, "read of I/O port %x (width %u), where nothing answers", port, width);
+    char text[kReportBytes];
+    Report(port, PortRefusal(text, false, port, width));
   }
   Trace(TraceKind::PortRead, width, port, value, nullptr);
   return value;
@@ -135,10 +184,13 @@
       ConfigAccess(static_cast<uint8_t>(address >> 16), (address >> 11) & 0x1F, (address >> 8) & 7,
                    static_cast<uint16_t>((address & 0xFC) + lane), width, true, value);
     } else {
-      Reportf(port, "configuration data port %x written with the enable bit of 0xCF8 clear", port);
+      Reportf(port,
+              "configuration data port %x written with the enable bit of 0xCF8 clear (it holds %x)",
+              port, address);
     }
   } else {
-    Reportf(port, "write of I/O port %x (width %u), where nothing answers", port, width);
+    char text[kReportBytes];
+    Report(port, PortRefusal(text, true, port, width));
   }
 }
 
@@ -147,11 +199,18 @@
 uint32_t Engine::ConfigAccess(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                               uint8_t width, bool write, uint32_t value) {
   const uint32_t widthMask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  // The width is checked first, so width - 1 is a valid alignment mask. A naturally aligned access
-  // cannot cross a dword, which the single shift and lane mask below depend on.
-  if ((width != 1 && width != 2 && width != 4) || (offset & (width - 1)) != 0 || offset >= 256) {
+  // Only naturally aligned accesses get past this test. They cannot cross a dword, which the
+  // single shift and lane mask below depend on.
+  if (const char* problem = ConfigProblem(offset, width)) {
     if (Checking()) {
-      Reportf(offset, "configuration access of width %u at offset %x", width, offset);
+      // The function is named because an access through the data port takes it from 0xCF8, where
+      // the caller may not have meant it.
+      char text[kReportBytes];
+      TextBuilder builder(text, kReportBytes);
+      builder.Format("configuration access of width %u at offset %x of ", width, offset);
+      builder.Dec(bus).Put(":").Dec(device).Put(".").Dec(function);
+      builder.Put(write ? " (write): " : " (read): ").Put(problem);
+      Report(offset, builder.Text());
     }
     return widthMask;
   }
@@ -240,7 +299,11 @@
   }
   if (hidden) {
     if (write && offset >= kMessageFirst && offset <= kMessageLast && Checking()) {
-      Reportf(offset, "sideband message register %x written while the bridge is hidden", offset);
+      // The text names the register software addressed, the record its dword.
+      Reportf(offset,
+              "sideband message register %x written while the bridge is hidden; "
+              "the write is dropped (0xE1 holds %x)",
+              FirstByte(offset, mask), pci.hide);
     }
     return 0xFFFFFFFF;
   }
@@ -254,7 +317,12 @@
     // SyncSideband() reads the message fields when the message completes, not when it starts, so
     // they must not change in flight; such a write is dropped.
     if (pci.messageBusy) {
-      if (Checking()) Reportf(offset, "sideband message register %x written in flight", offset);
+      if (Checking()) {
+        Reportf(offset,
+                "sideband message register %x written in flight; "
+                "the write is dropped and the message to offset %x goes on",
+                FirstByte(offset, mask), MessageOffset(pci.message));
+      }
     } else {
       // A message starts only when the write includes byte 0xD8 itself. A 16-bit write to 0xDA
       // sets the byte enables without starting one, while the dword 0xF0000101 written to 0xD8
@@ -292,24 +360,36 @@
   pci.messageBusy = false;
   pci.message[kMsgStatus] &= ~1u;
   uint8_t* m = pci.message;
-  // The high register supplies the bits from 16 up and the low one bits 15:0: 0x000C in 0xDC with
-  // 0x4030 in 0xD0 names 0xC4030. Only the low 16 bits of 0xDC survive the shift.
-  const uint32_t offset = Le32(&m[kMsgOffsetHigh]) << 16 | (m[kMsgOffsetLow] | m[1] << 8);
+  const uint32_t offset = MessageOffset(m);
   const bool write = m[kMsgOpcode] == 1;
   const Path saved = path_;
   // A message completed during the boot path keeps that path, so its register access is still
   // attributed to it.
   if (saved != Path::Boot) path_ = Path::Sideband;
   if (m[kMsgTarget] != kSouthTarget) {
-    Reportf(m[kMsgTarget], "sideband message to target %x, which nothing answers", m[kMsgTarget]);
+    // An unknown opcode counts as "not a write" here, so the second text does not speak of a read.
+    Reportf(m[kMsgTarget],
+            write ? "sideband message to target %x, which nothing answers; "
+                    "the write to offset %x is dropped"
+                  : "sideband message to target %x, which nothing answers; "
+                    "0xD4 reads all ones for offset %x",
+            m[kMsgTarget], offset);
     // A read that no target answers returns all ones; for a write the data bytes stay as software
     // left them.
     if (!write) m[kMsgData] = m[kMsgData + 1] = m[kMsgData + 2] = m[kMsgData + 3] = 0xFF;
   } else if (m[kMsgOpcode] > 1) {
-    Reportf(offset, "sideband message with opcode %x, which the south block does not know",
-            m[kMsgOpcode]);
+    Reportf(offset,
+            "sideband message with opcode %x, which the south block does not know; "
+            "offset %x is not accessed",
+            m[kMsgOpcode], offset);
   } else if ((offset & ~0xFFFFu) != reg::kSouthBand) {
-    Reportf(offset, "sideband message to offset %x, outside the south block", offset);
+    // Unlike a read that no target answers, this one leaves the data bytes alone, so software
+    // would take its own old data for the answer.
+    Reportf(offset,
+            write ? "sideband message to offset %x, outside the south block; the write is dropped"
+                  : "sideband message to offset %x, outside the south block; "
+                    "0xD4 to 0xD7 keep their old bytes",
+            offset);
   } else if (write) {
     // Each enable bit stands for one byte of the data: 0x30 in byte 0xDB gives enables 0x3 and a
     // lane mask of 0x0000FFFF.
